EffObjMove measures its y operand from the target's own height. When the target is in the air or on a ledge, a script therefore cannot send an effect to a chosen height above the ground below it. Add kind 30, a straight move, and kind 31, an arc that lands on the ground, both with y measured from the ground under the destination. Kinds 0, 1 and 2 must behave as before.

In EffObjMove, TargetPoint fills p with the resolved point, whose height already includes the y offset, and gives that offset alone through oy. Kind 0 moves straight to p. Kinds 1 and 2 are arcs that pass p[1] as the separate height and end on the ground or at p[1] - oy. In all three, the y operand counts from the target's height. Kind 1 reads the ground, but only for the landing height, so its apex still depends on how high the target is. A script that wants an effect just above the floor under a raised target would have to know the target's height in advance.

Take a target at height -6.0 over ground at 0.0, with y = -20, so oy is -2.0; heights grow downward in this program. Today kind 0 ends at -8.0, and kind 1 lands at 0.0 with the height -8.0. Kinds 30 and 31 match no branch, so the object is left as it is. With the new kinds, 30 moves straight to -2.0, and 31 lands at 0.0 with the height -2.0.

TargetPoint already supplies all that is needed, since the offset is available separately. A small helper beside FxGround can read the ground at p[0] and p[2], set p[1] to that ground plus oy, and return the ground height for the arc's landing. I don't want to change kinds 0 or 1 themselves, because existing scripts rely on their heights. I choose 30 and 31 because the last digit then matches kinds 0 and 1, and because EffObjMoveCurve already uses 11 for a different path, so reusing 11 here would be confusing. With five kinds, a switch reads better than a longer else-if chain, and kinds 0, 1 and 2 keep the same calls with the same arguments.

The ground has to be read at the destination after the offset and the mirroring have been applied, which is the case because p is already resolved. In kind 31 the helper's result goes into a local before the arc call: the helper also changes p[1], and calling it among the arguments would leave the order of the two reads unspecified. With y = 0, kind 30 ends exactly on the ground, and kind 31 gets equal landing and apex heights. An apex lower than the starting point is possible with kind 31, but kind 1 already allows that, so the curve code probably copes; this still has to be checked. Existing script data should also be checked for kinds 30 and 31, because such a command does nothing today and would now start a move.

A test should place a target well above the ground and pin the end height of kind 30 and both heights of kind 31, with a negative y and with y = 0. It should also confirm that kinds 0, 1 and 2 give the same destinations as before, and that a kind such as 99 still starts no move and returns 1.

@@ -539,6 +539,15 @@
 
 float FxGround(float x, float z) { return gGetStandHeight(x, z); }
 
+// Measures the height of a resolved point from the ground below it instead of from the target: p[1]
+// becomes the ground height plus the offset oy, so ground at 12.0 with an offset of -5.0 gives 7.0.
+// Returns the ground height itself. x and z stay as they were resolved.
+float RebaseOnGround(float p[4], float oy) {
+    const float ground = FxGround(p[0], p[2]);
+    p[1] = ground + oy;
+    return ground;
+}
+
 // Gives the resolved point and, through oy, the height offset alone. oy is saved before the
 // resolving overwrites p, so a caller can take the offset out again: with y = 50, oy is 5.0, and a
 // resolved height of 12.0 gives 12.0 - 5.0 = 7.0 for the target itself.
@@ -558,10 +567,25 @@
     if (o == nullptr) return 1;
     // Kind 0 goes straight to the point with its offset. Kinds 1 and 2 are arcs that end on the
     // ground below the point or at the target's own height; the height with the offset is passed
-    // as a separate value. Other kinds leave the object as it is.
-    if (kind == 0) o->mMoveTo(p[0], p[1], p[2], static_cast<float>(frames));
-    else if (kind == 1) o->mCurveMoveArc(p[0], FxGround(p[0], p[2]), p[2], p[1], frames);
-    else if (kind == 2) o->mCurveMoveArc(p[0], p[1] - oy, p[2], p[1], frames);
+    // as a separate value. Kinds 30 and 31 are kinds 0 and 1 with the height offset counted from
+    // the ground below the point, so the target's own height does not matter.
+    switch (kind) {
+        case 0: o->mMoveTo(p[0], p[1], p[2], static_cast<float>(frames)); break;
+        case 1: o->mCurveMoveArc(p[0], FxGround(p[0], p[2]), p[2], p[1], frames); break;
+        case 2: o->mCurveMoveArc(p[0], p[1] - oy, p[2], p[1], frames); break;
+        case 30:
+            RebaseOnGround(p, oy);
+            o->mMoveTo(p[0], p[1], p[2], static_cast<float>(frames));
+            break;
+        case 31: {
+            // Taken before the call, because the helper also changes p[1].
+            const float ground = RebaseOnGround(p, oy);
+            o->mCurveMoveArc(p[0], ground, p[2], p[1], frames);
+            break;
+        }
+        // Other kinds leave the object as it is.
+        default: break;
+    }
     return 1;
 }
 
